The output file tests cover a target that is no regular file only through character devices, and only root may make those. An ordinary user's test run therefore says little about writing in place. A named pipe is the other such target that users meet, it needs no privileges, and it has no test here.

Please cover a named pipe as the output target, given by its own name and through a symbolic link. The text should reach the pipe's reader, the pipe should still be a pipe, the link should still be a link, and no extra file should be left in the directory.

The opening comment promises that a device is written in place and never renamed over. The tests behind that promise use device nodes, and the comment above the device helper says that only root may make one and that the helper gives false where devices cannot be made. In an unprivileged run the device test therefore probably skips itself, and writing in place goes unchecked. A regression there would only show when somebody runs the suite as root.

The contract of `output_file` is wider than devices: its header names a device and a pipe as targets that cannot be replaced and are written directly. A pipe suits a test well, because `mkfifo` works for any user in a directory of their own. It also allows a stronger check than a null device, which discards what it gets. With a pipe I can read back the exact bytes that arrive.

The difficulty with a pipe is blocking. Opening one for writing normally waits until a reader exists, so a naive test hangs in `open`. I let `make_pipe` create the pipe and open its reading end at once with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. When `output_file` then opens the same name, a reader is already there. The non-blocking mode matters again at the end: if nothing was written, the read in `drain` returns zero or fails instead of waiting, so a broken program gives a failed comparison and not a stuck run.

I considered a second thread or a `cat` process as the reader, but both need synchronisation and can hang when the program misbehaves. A descriptor held by the test is simpler. It only requires that the text fits in the pipe's own buffer, and the texts here are under twenty bytes. For the same reason a single read into a 256-byte chunk is enough in `drain`, which closes the descriptor as well.

Take the plain case. The target `pipe` is a fifo, the test writes "through the pipe\n" and commits. Today no check in the file exercises this. With the new test, `drain` must return exactly "through the pipe\n", `fs::is_fifo` must hold and the directory must contain one entry. If the program wrote a temporary file and renamed it over the target, the entry count would still be one, but the reader would get an empty string and the fifo check would fail. That is why the count alone is not sufficient and all three checks belong together.

The second case is a link named `link` that leads to `pipe`. The existing link test leads to a regular file, which is replaced, so it says nothing about a link whose end is written in place. Here the reader must get "through the link\n", the link must still be a symbolic link, the pipe must still be a fifo, and the directory must hold two entries. A program that replaced the link itself would fail on the first two of these. I expect the present program to pass, since its header says that links stay and that targets which are no regular file are written directly, but I infer the combination from those two statements and a run still has to confirm it.

Failing to make the pipe should be a failure and not a skip. Unlike a device node, a fifo needs no special rights, so a negative descriptor from `make_pipe` means that something is wrong with the environment, and a silent skip would bring back the gap I want to close. An `ASSERT_GE` on the descriptor states that before anything else runs. If a later assertion stops the test early, the descriptor stays open until the process ends, which I accept in a test.

The device test keeps its checks, because a full device is a good way to provoke a failed write and a pipe does not replace that. The opening comment needs to mention pipes, since it describes what the tests cover. No new include is needed: `mkfifo` comes from `sys/stat.h`, the open flags from `fcntl.h`, and `read` and `close` from `unistd.h`, and the device helper already relies on this same family of calls.

@@ -1,6 +1,6 @@
 // Output files whose target is a symbolic link or no regular file at all:
-// the link stays and the file it leads to is replaced; a device is written
-// in place, never renamed over.
+// the link stays and the file it leads to is replaced; a device or a pipe,
+// named itself or through a link, is written in place, never renamed over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Makes a pipe in the test's own directory (any user may) and gives its
+// reading end, opened without blocking: with a reader there, opening the
+// pipe to write does not wait. Negative when either step fails.
+int make_pipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// The short text waiting in a pipe, empty when there is none; closes `fd`.
+std::string drain(int fd) {
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ::close(fd);
+    return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
+}
+
 TEST(output_file, a_symbolic_link_stays_and_its_file_is_replaced) {
     testing::temp_directory dir;
     dir.write("real.txt", "old contents\n");
@@ -36,6 +52,22 @@
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(testing::read_file((dir.path() / "real.txt").string()), "new contents\n");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(output_file, a_link_to_a_pipe_stays_and_the_pipe_is_written) {
+    testing::temp_directory dir;
+    const int reader = make_pipe(dir.path() / "pipe");
+    ASSERT_GE(reader, 0);
+    fs::create_symlink("pipe", dir.path() / "link");
+    output_file file;
+    std::string error;
+    ASSERT_TRUE(file.open((dir.path() / "link").string(), error)) << error;
+    file.sink().write("through the link\n");
+    EXPECT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(drain(reader), "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
@@ -77,5 +109,20 @@
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+TEST(output_file, a_pipe_is_written_in_place) {
+    testing::temp_directory dir;
+    const fs::path target = dir.path() / "pipe";
+    const int reader = make_pipe(target);
+    ASSERT_GE(reader, 0);
+    output_file file;
+    std::string error;
+    ASSERT_TRUE(file.open(target.string(), error)) << error;
+    file.sink().write("through the pipe\n");
+    EXPECT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(drain(reader), "through the pipe\n");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace ostrak
